When a test built on the GameTest fixture fails, its output says little about the game. A tap on a missing node reports only a null pointer, and the tear-down then resets the scene and throws the evidence away. A failed test should show the screen it ended on, node by node in draw order, with the engine log and the recent audio and plug-in calls. A tap without a node should show the screen as it is at that moment. Passing tests must print nothing extra, and the lookups must find what they find today.

The weakness lies in what a failure leaves behind. `tapNode` starts with a bare `ASSERT_NE(node, nullptr)`, so a lookup that found nothing and was passed straight into a tap produces a message about a null pointer. It names neither the screen nor anything that was on it. The comment above the assertion adds that the calling test carries on without a tap, so later checks in that test can fail as a consequence and bury the first cause.

The tear-down makes this worse. `TearDown` goes directly into `EngineTest::TearDown()`, which resets the director and so ends every scene. The base fixture also diverts engine log lines into `logLines` instead of printing them. A line such as a missing image is therefore recorded faithfully and then lost with the fixture, although it is often the explanation for a failed lookup.

The information a reader needs is exactly what the lookups work from: the flattened node list in draw order. `findAll` builds that list itself, including the rule that a running transition is replaced by its incoming scene. A report that walked the scene on its own could drift from that rule and show nodes the lookups never search. I therefore move the list building into `searchedNodes`, and both `findAll` and the report use it. The order, the transition handling and the empty result without a scene stay as they are, and `findAll` keeps only its filter loop.

Each node gets one line from `describeNode`. It starts with the type name, then gives the image name of a sprite or the string of a label, because those are the keys tests search by. A name and a tag follow when they are set. The centre and size come from `getWorldBoundingBox`, the same box that `tapNode` uses to pick its tap point, so the printed centre is the point a tap on that node would use. A sprite whose image is missing shows up with a size of 0 x 0.

Three more facts are printed only when they are unusual: that the node or one of its ancestors is hidden, an opacity other than 255, and the number of running actions when it is not 0. Opacity deserves its place because the engine's nodes also use it as a state flag, with 255 for armed and 254 for busy. I cast it to `int`, since streaming a `uint8_t` would print a character instead of a number.

Take a hidden sprite with the image `star.png`, two levels below the scene, with a world box of 80 by 80 centred at 384, 512. Today a failed test says nothing about it. With the report, its line is indented by four spaces and reads `Sprite image "star.png" centre (384, 512) size 80 x 80 hidden`, provided it has no name, no tag, full opacity and no actions. The reader sees at once that the node exists but cannot be seen. The indentation shows depth, while the line order remains draw order, so a child with a negative z stands above its parent.

Strings go through `::testing::PrintToString` rather than being wrapped in quotes by hand. A label can hold a line break, and written raw it would split one node over two lines and make the rest look like another node. The googletest printer writes the break as an escape and adds the quotes itself, and the library is already in use here.

`describeScreen` puts a heading above those lines with the screen name, the node count and, if it applies, that the director is paused. That last fact matters in this fixture because a shown video pauses the director through the presentation hook, and a paused director holds back all actions. A test that forgets to let the video end then looks like an animation that never finishes. During a transition the heading carries the transition's type name, as `runningScreen` returns it, while the nodes are those of the incoming scene.

For the missing node in `tapNode` I attach this text to the existing assertion instead of adding a new check. The streamed part is evaluated only when the assertion fails, so a successful tap pays nothing. If the running screen is `MoreApp` and holds three nodes, the failure now continues with `tapNode got no node; screen MoreApp, 3 nodes in draw order:` and their three lines. I considered also failing a tap on a hidden node, but a test may legitimately tap one to show that nothing happens, so that would change results.

In `TearDown` the report has to come before `EngineTest::TearDown()`, since afterwards there is no scene to walk. It is guarded by `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test prints nothing. I write to `std::cout` because googletest prints its own failures to standard output, which keeps the two in order. Raising another failure to carry the text would be wrong, as it would inflate the failure count with something that is not a check.

Below the screen I print three records: the engine log, the audio calls and the plug-in calls. The two call recorders are read with `recorded()`, which leaves their contents alone, and the audio list therefore holds what has happened since the last take. The plug-in recorder also keeps queries, so a screen that polls for a video on every frame could fill it with a great many entries. `printLatest` therefore shows at most 20 entries and states the total. With 25 entries it starts at index 5 and its heading says `(20 of 25)`; with 3 it prints all of them under `(3 of 3)`; an empty record prints no heading.

One edge case needs care. Googletest runs `TearDown` even when `SetUp` has thrown, and the exception counts as a failure, so the report can run before `kit` has been created. Reading its calls then would crash the process and hide the real error, hence the `if (kit)` test. The audio recorder can be null when the backend does not record, so it is checked as well. When no scene is running, `describeScreen` returns a short sentence instead of an empty list.

A test of this should pin down that a null tap yields a fatal failure whose message contains the running screen's name and a label text known to be on it, which googletest's failure-expecting macros can check. It should also pin down that `findAll` returns the incoming scene's nodes during a transition, since that rule now lives in the shared helper. The existing screen tests exercise the lookups heavily, so they probably catch any slip in the order. The fixture's declared interface stays untouched, and so no test has to change.

@@ -3,11 +3,14 @@
  * then gives the test ways to look into the running scene and touch it. Lookups flatten the scene
  * into draw order, filter that list and return raw pointers into the scene without taking
  * ownership. Set-up installs the kit that beforeFrame updates, so frames must not be run after
- * tear-down has released it.
+ * tear-down has released it. A failed test prints the screen it ended on and the latest log lines
+ * and recorded calls before the tear-down takes them away.
  */
 #include "support/GameTest.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/FontAliases.h"
 #include "app/globals.h"
@@ -33,6 +36,62 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(children[i], out);
     out.push_back(node);
     for (; i < children.size(); ++i) collect(children[i], out);
+}
+
+// Every node the lookups search, in draw order; empty when no scene is running.
+std::vector<qe::Node*> searchedNodes() {
+    std::vector<qe::Node*> nodes;
+    qe::Scene* scene = qe::Director::getInstance().getRunningScene();
+    // During a transition the running scene is the transition itself, so the search goes into the
+    // incoming scene instead.
+    if (auto* t = dynamic_cast<qe::TransitionScene*>(scene)) scene = t->getInScene();
+    if (scene) collect(scene, nodes);
+    return nodes;
+}
+
+// Writes one line about a node, indented by its depth, with what lookups and taps go by:
+// Sprite image "star.png" centre (384, 512) size 80 x 80 hidden
+void describeNode(const qe::Node* node, std::ostream& out) {
+    for (const qe::Node* p = node->getParent(); p; p = p->getParent()) out << "  ";
+    out << node->getTypeName();
+    // PrintToString quotes the text and escapes line breaks, so a node stays on one line.
+    if (auto* s = dynamic_cast<const qe::Sprite*>(node))
+        out << " image " << ::testing::PrintToString(s->getImageName());
+    if (auto* l = dynamic_cast<const qe::Label*>(node))
+        out << " text " << ::testing::PrintToString(l->getString());
+    if (!node->getName().empty()) out << " name " << ::testing::PrintToString(node->getName());
+    if (node->getTag() != qe::Node::kInvalidTag) out << " tag " << node->getTag();
+    qe::Rect box = node->getWorldBoundingBox();
+    out << " centre (" << box.midX() << ", " << box.midY() << ") size " << box.size.width << " x "
+        << box.size.height;
+    if (!node->isEffectivelyVisible()) out << " hidden";
+    if (node->getOpacity() != 255) out << " opacity " << static_cast<int>(node->getOpacity());
+    if (size_t actions = node->getNumberOfRunningActions()) out << " actions " << actions;
+    out << '\n';
+}
+
+// The searched nodes as text for a failure message, under a heading with the screen's name.
+std::string describeScreen(const std::string& screen) {
+    std::vector<qe::Node*> nodes = searchedNodes();
+    if (nodes.empty()) return "there is no scene to look into\n";
+    std::ostringstream out;
+    out << "screen " << screen << ", " << nodes.size() << " nodes in draw order";
+    // A shown video pauses the director, which holds back every action.
+    if (qe::Director::getInstance().isPaused()) out << ", director paused";
+    out << ":\n";
+    for (const qe::Node* n : nodes) describeNode(n, out);
+    return out.str();
+}
+
+// Prints the end of a record under a heading with the counts. A screen that polls the plug-ins
+// every frame can fill a record with far more entries than anyone would read.
+template <class T>
+void printLatest(const char* heading, const std::vector<T>& entries) {
+    constexpr size_t kShown = 20;
+    if (entries.empty()) return;
+    size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::cout << heading << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << '\n';
 }
 
 }  // namespace
@@ -66,6 +125,16 @@
 }
 
 void GameTest::TearDown() {
+    // The report comes before any tear-down, as the base class ends the scene it describes.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test: " << describeScreen(runningScreen());
+        printLatest("Engine log", logLines);
+        if (auto* recorder = qe::AudioEngine::recorder())
+            printLatest("Audio calls", recorder->recorded());
+        // Tear-down also runs after a set-up that threw, possibly before the kit was made.
+        if (kit) printLatest("Plug-in calls", kit->calls().recorded());
+        std::cout << std::flush;
+    }
     // The base class is torn down first, while the kit and the store still exist.
     EngineTest::TearDown();
     // The global pointer is cleared before the kit it refers to is destroyed, so it is not left
@@ -80,13 +149,8 @@
 }
 
 std::vector<qe::Node*> GameTest::findAll(const std::function<bool(qe::Node*)>& match) const {
-    std::vector<qe::Node*> all, out;
-    qe::Scene* scene = qe::Director::getInstance().getRunningScene();
-    // During a transition the running scene is the transition itself, so the search goes into the
-    // incoming scene instead.
-    if (auto* t = dynamic_cast<qe::TransitionScene*>(scene)) scene = t->getInScene();
-    if (scene) collect(scene, all);
-    for (qe::Node* n : all)
+    std::vector<qe::Node*> out;
+    for (qe::Node* n : searchedNodes())
         if (match(n)) out.push_back(n);
     return out;
 }
@@ -110,7 +174,7 @@
 void GameTest::tapNode(const qe::Node* node) {
     // A failed assertion returns from this function but not from the calling test, which carries
     // on without a tap.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "tapNode got no node; " << describeScreen(runningScreen());
     qe::Rect box = node->getWorldBoundingBox();
     tap(box.midX(), box.midY());
 }
